The timed two-key and single-key menu waits are not tested for a time-out that comes after other keys were pressed. Cover that, and also a timed single-key wait ended by its own key, so that an ignored key cannot silently break the time-out.

In the two-key table, the rows that expect KEY_TIMEOUT have an empty `pressed` list, and the rows with pressed keys end on one of the two awaited keys. The single-key wait has the same gap: with 50000 µs it is only run with nothing pressed. A wait that lost its time-out after reading an ignored key would therefore pass both tests.

The two-key table cannot simply take such a row, because the expected events add `KeyEvent(KEY_TIMEOUT)` only when `c.pressed.empty()`. That condition stands in for "the wait timed out" and holds only while no row combines keys with a time-out. For KEY_ENTER/KEY_CANCEL with KEY_MENU and KEY_ARROW_UP pressed, it expects two events, although the time-out should be reported as a third. Testing `c.result == KEY_TIMEOUT` states the real rule and gives that row all three events. A row with an empty list and a KEY_TIMEOUT result still expects the one time-out event, and a row ending on KEY_CANCEL or KEY_ENTER still expects just its keys. I prefer this to a separate test for the mixed case, which would repeat the loop and keep the misleading condition.

KEY_TIMEOUT can also be passed as one of the two awaited keys, so I add rows with it as the first key: one where KEY_MENU is ignored and KEY_ENTER ends the wait, and one where only KEY_MENU comes and the time-out ends it. The first of these also checks that an ignored key is not mistaken for a time-out.

The single-key wait returns nothing, so its events are the evidence of how it ended. With KEY_MENU and KEY_ENTER pressed, the test should pin exactly those two events, with no time-out. With KEY_CANCEL and KEY_MENU pressed, it should pin both keys followed by KEY_TIMEOUT. The waits' implementation probably reads one key per pass and checks for the time-out each time, so I expect these cases to hold without any change to the program.

@@ -27,6 +27,10 @@
         {KEY_ENTER, KEY_CANCEL, {}, KEY_TIMEOUT},
         {KEY_ENTER, KEY_CANCEL, {KEY_MENU, KEY_CANCEL}, KEY_CANCEL},
         {KEY_ENTER, KEY_CANCEL, {KEY_ARROW_UP, KEY_ENTER}, KEY_ENTER},
+        {KEY_TIMEOUT, KEY_ENTER, {KEY_MENU, KEY_ENTER}, KEY_ENTER},
+        // Other keys alone do not end the wait; the time-out after them does.
+        {KEY_ENTER, KEY_CANCEL, {KEY_MENU, KEY_ARROW_UP}, KEY_TIMEOUT},
+        {KEY_TIMEOUT, KEY_ENTER, {KEY_MENU}, KEY_TIMEOUT},
     };
     for (const Case& c : cases) {
         for (uint8_t k : c.pressed)
@@ -36,7 +40,7 @@
         std::vector<std::string> expected;
         for (uint8_t k : c.pressed)
             expected.push_back(KeyEvent(k));
-        if (c.pressed.empty())
+        if (c.result == KEY_TIMEOUT)
             expected.push_back(KeyEvent(KEY_TIMEOUT));
         EXPECT_EQ(expected, TakeEvents(*m.testApi));
     }
@@ -75,6 +79,18 @@
               TakeEvents(*m.testApi));
     withClock([&] { m.wait(KEY_ENTER, 50000); });  // and ends on the time-out
     EXPECT_EQ(std::vector<std::string>{KeyEvent(KEY_TIMEOUT)}, TakeEvents(*m.testApi));
+
+    // With a time-out it reads past other keys too, up to its own key ...
+    press(KEY_MENU);
+    press(KEY_ENTER);
+    withClock([&] { m.wait(KEY_ENTER, 50000); });
+    EXPECT_EQ((std::vector<std::string>{KeyEvent(KEY_MENU), KeyEvent(KEY_ENTER)}), TakeEvents(*m.testApi));
+    // ... or, when that does not come, up to the time-out.
+    press(KEY_CANCEL);
+    press(KEY_MENU);
+    withClock([&] { m.wait(KEY_ENTER, 50000); });
+    EXPECT_EQ((std::vector<std::string>{KeyEvent(KEY_CANCEL), KeyEvent(KEY_MENU), KeyEvent(KEY_TIMEOUT)}),
+              TakeEvents(*m.testApi));
 }
 
 TEST_F(MenuTest, WaitsWithoutAKeypadLogAndReturnAtOnce)
